The payment step tests do more work than their checks need. Each row of a table registers the payment methods reply again and refills the cart when it ends, and the rows of the load test fill the cart twice, the first time with lines that are thrown away. The waits for a checkout request also copy the shop's whole request log on every pass of the run loop, even when no request has arrived. Make opening a step cost one cart fill and make these waits cheap, with every existing check kept as strict as it is.

The repeated work in these tests sits in two places: the preparation around each table row, and the predicates that the run loop evaluates while a test waits for the shop. Neither is wrong, but both do work that no check reads. I want to take that work out without changing what any check sees.

I start with the preparation. SetUp registers the reply for kGateways, fills the cart with the priced line 31, and then sets the note and the shipping. GoogleTest calls it once before each test, and the tables call it by hand at the end of every row. So a table of n rows prepares the cart n + 1 times, and the last of these serves no row at all, because the test ends right after it.

The load test is worse. Its rows bring their own lines and call CheckoutFixture::fillCart(c.lines) at the start, so the lines that SetUp has just put into the cart are replaced before any step opens. A fill is not free: it builds a product record per line, writes the lines through the cart's observer, which recomputes and announces, and saves the basket. Each row of that test therefore pays for two fills and uses one.

The row with one free download shows it. Today the cart first holds line 31 with a price of 2500 and a quantity of 2, then fillCart replaces it with line 44 at price 0, the step submits, and SetUp puts line 31 back. The next row throws line 31 away again. What I want is that line 44 goes in, the step opens and submits, and the next thing to touch the lines is the next row's own fill.

The simplest place that gives exactly one fill per opening is open() itself. Each test and each row goes through it, and the step acts on the cart as it loads, so the moment just before fixture.show is the last one at which the cart has to be right. I give open() the lines as a parameter, with the priced line as the default, and let it call a small stockCart that holds the rest of the old SetUp body: the lines, the note and the shipping. The load test passes c.lines, and the other callers keep calling open() without arguments.

I also consider keeping SetUp as it is and skipping it after the last row. That needs a test for the last element in every loop and still leaves the double fill in the load test. Calling stockCart from each test is another option, but then a new test that forgets it opens the step on whatever the previous test has left in the shared cart. With the fill inside open() that mistake cannot happen. The price is that open() overwrites lines set beforehand, so its comment has to say so.

Moving the fill after choose() needs a look, because some tests set the payment method before they open the step. stockCart writes the lines, the note and the shipping, and leaves Payment alone, so the chosen method_id should survive until the press. The coupon amount that the sums test sets before opening is safe for the same reason: neither a write to the lines nor one to the shipping is meant to clear the coupon. The totals may now be recomputed with that amount already in place, and the label is compared with cart.FinalPrice after the opening, so both sides should still agree.

The order at the end of a row changes slightly as well. Today the refill runs while the old step is still on the stage, so its notifications go out with that screen alive. Afterwards the stage is dropped first and the cart is filled when the next step opens. That is closer to a fresh start for each row, and no check reads the cart between the two moments.

The gateway reply does not belong in a per-row path either. A queued reply is served once, but a route keeps answering, so one registration in SetUp covers all rows of a test. The same holds for the checkout reply in the load test: it is identical in each row, yet it is built and registered inside the loop. I move it in front of the loop. The table of checkout replies has a different reply per row, so its route call stays where it is.

The second cost is in the waits. The test for presses in flight waits with a predicate that calls fixture.requestsTo(kCheckout), and requestsTo asks the shop for requests(), which returns the whole log by value, with the headers and body of every recorded request. The predicate may run on many passes of the loop in which nothing has arrived, and each of those passes copies the log only to count the same entries again.

The shop already offers requestCount(), and each recorded request wakes the main loop precisely so that a test can wait on it. Comparing only that number would be cheaper still, but it counts requests to every path, so a stray request elsewhere could end the wait early. I keep the exact question, how many requests went to kCheckout, and use requestCount() only to decide whether the log is worth searching again. waitForCheckouts remembers the length at its last search and returns false at once when the length is the same.

Take the wait for the second order. When it begins, the log already holds the first checkout request. The present predicate copies the log on every pass, finds 1, and goes on until it finds 2. The new one searches once, finds 1, and then compares two integers on each pass until the log grows. Then it searches again, finds 2, and the wait ends.

The order of the two reads matters because the shop records requests on its own thread. I read requestCount() before the search. If a request lands between the two calls, the search may already see it, and if that does not settle the wait, the next count differs from the remembered one and triggers another search. With the reads the other way round, a request could be counted as searched without having been looked at, and the wait would run into its time limit. The remembered length starts at 0, so an empty log is never searched, which is right as long as the expected number is at least one; both callers ask for 1 or 2.

No new test is needed, because the existing checks already pin what could break. The refused rows after a cleared cart fail if open() does not refill it, since they expect the lines and the note to be kept. The load test still compares its request count with the one taken before the step opens, and the marker 4000 still separates a submission from none. The in-flight test keeps its exact comparison with 1 after the release. The comments that describe SetUp being called between rows become false, so they have to change along with the code.

@@ -23,11 +23,12 @@
 using checkouttest::Line;
 
 // Drives the payment step against a loopback shop, with the shared cart, the customer, the stored
-// defaults and the banner as the state the checks read back. A test sets up the cart first and
-// opens the step afterwards, since the step acts on the cart as it loads. It then presses the
-// button, or waits for the submission that starts by itself, and compares the pages, the shell
-// calls, the opened addresses and the cart. Tests that walk a table call SetUp again and drop the
-// stage after each row, so the next row starts with a full cart and a new stack.
+// defaults and the banner as the state the checks read back. A test hands the cart's lines to
+// open(), or takes its priced line, and open() fills the cart just before it makes the screen,
+// since the step acts on the cart as it loads. The test then presses the button, or waits for the
+// submission that starts by itself, and compares the pages, the shell calls, the opened addresses
+// and the cart. Tests that walk a table drop the stage after each row, and the open() of the next
+// row brings a full cart and a new stack. So each row pays for one cart fill.
 constexpr const char* kCheckout = "/zephlon/checkout";
 constexpr const char* kGateways = "/zephlon/checkout/get_payment_methods";
 // An empty list is still an answer: open() waits until the embedded list holds a value, and this
@@ -52,12 +53,15 @@
 
 class ChoosePaymentMethodVCTest : public ::testing::Test {
   protected:
-    // Runs before each test and again by hand between table rows, so it puts back what a placed
-    // order clears: the lines, the note and the shipping. The payment method is left to choose().
+    // Runs once before each test. A route answers any number of requests, so all rows of a table
+    // share this one. The cart is left to open().
     void SetUp() override {
         fixture.shop->route("POST", kGateways, CheckoutFixture::json(kNoGateways));
-        // A priced line, so opening the step does not start the submission for free downloads.
-        CheckoutFixture::fillCart({{.id = 31, .price = 2500, .quantity = 2}});
+    }
+    // Puts back what a placed order clears: the lines, the note and the shipping. The payment
+    // method is left to choose(), which a test may call before the step opens.
+    void stockCart(const std::vector<Line>& lines) {
+        CheckoutFixture::fillCart(lines);
         auto& cart = ShoppingCart::shared();
         cart.commentForShopper = "لطفا زنگ نزنید";
         OrderDetailsModel::ShippingLines post;
@@ -77,7 +81,12 @@
     }
     // This pumps the loop, so a submission started on load may be under way, or even answered, by
     // the time it returns. The load test therefore takes its request count before calling it.
-    std::shared_ptr<ChoosePaymentMethodVC> open() {
+    // The cart is filled here and nowhere else, once per opening, so lines that a test puts into
+    // the cart beforehand are lost; it passes them in instead. The default is a priced line, with
+    // which opening the step does not start the submission for free downloads.
+    std::shared_ptr<ChoosePaymentMethodVC> open(
+        const std::vector<Line>& lines = {{.id = 31, .price = 2500, .quantity = 2}}) {
+        stockCart(lines);
         auto step = fixture.show<ChoosePaymentMethodVC>("ChoosePaymentMethodVC");
         // The embedded method list has its own indicator inside the step; it is gone before the shopper
         // presses on, so the step's own indicator is what the checks see.
@@ -99,6 +108,20 @@
     // and not in a disabled button.
     void pressNext(const std::shared_ptr<ChoosePaymentMethodVC>& step) {
         ASSERT_EQ(step->btn_next.lock()->simulateTap(), std::nullopt);
+    }
+    // Waits until the shop has recorded `expected` checkout requests, at least one. requestsTo()
+    // copies the whole log, headers and bodies included, and the loop asks on every pass. The log
+    // is therefore searched only when it has grown since the last search.
+    bool waitForCheckouts(std::size_t expected) {
+        std::size_t searched = 0;  // the length of the log at the last search
+        return support::pumpUntil([&] {
+            // Read before the search: a request that lands between the two makes the next length
+            // differ, so the log is searched again and the request is not missed.
+            const auto recorded = fixture.shop->requestCount();
+            if (recorded == searched) return false;
+            searched = recorded;
+            return fixture.requestsTo(kCheckout) == expected;
+        });
     }
     // The page the step presented; the navigation controller hosts the presentation.
     std::shared_ptr<PaymentResultVc> resultPage(const std::shared_ptr<ChoosePaymentMethodVC>& step) const {
@@ -151,9 +174,9 @@
         if (c.banner) {
             EXPECT_EQ(shownBanner(), c.banner);
         }
-        // The first row emptied the cart and left "showHome" in the shell log and a screen on the
-        // stage. All three are reset, or the next row would read them as its own.
-        SetUp();
+        // The first row left "showHome" in the shell log and a screen on the stage. Both are
+        // reset, or the next row would read them as its own. The cart it emptied is filled again
+        // by the next open().
         fixture.shell.clear();
         fixture.stage = {};
     }
@@ -268,9 +291,8 @@
         if (c.banner) {
             EXPECT_EQ(shownBanner(), c.banner);
         }
-        SetUp();
-        // SetUp does not touch this number, and the refused rows expect it to stay at 0, so each
-        // round has to begin there.
+        // open() does not put this number back, and the refused rows expect it to stay at 0, so
+        // each round has to begin there.
         currentCustomer().lastOrderId = 0;
         fixture.shell.clear();
         fixture.stage = {};
@@ -293,7 +315,7 @@
     // This press comes before the shop has seen the first request, the one after the wait comes
     // once it has. The guard must therefore be up from the press itself, not from the sending.
     pressNext(step);
-    ASSERT_TRUE(support::pumpUntil([&] { return fixture.requestsTo(kCheckout) == 1; }));
+    ASSERT_TRUE(waitForCheckouts(1));
     pressNext(step);
     fixture.shop->release(kCheckout);
     ASSERT_TRUE(support::pumpUntil([&] { return !step->isSubmitting(); }));
@@ -301,8 +323,7 @@
     kit::RunLoop::main().runUntilIdle();
     EXPECT_EQ(fixture.requestsTo(kCheckout), 1u) << "presses in flight are ignored";
     pressNext(step);
-    ASSERT_TRUE(support::pumpUntil([&] { return fixture.requestsTo(kCheckout) == 2; }))
-        << "a failed submission can be sent again";
+    ASSERT_TRUE(waitForCheckouts(2)) << "a failed submission can be sent again";
 }
 
 // The step submits by itself only if the cart has lines and each of them is both free and a
@@ -322,20 +343,19 @@
         {"a priced download", {{.id = 46, .price = 25000, .downloadable = true}}, false},
         {"empty cart", {}, false},
     };
+    // The reply asks for payment on purpose: the result page must open even so, and the address
+    // must not. It is the same for all rows, so it is built and routed once.
+    fixture.shop->route("POST", kCheckout,
+                        CheckoutFixture::json(orderReply(true, "https://bank.example/x")));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The reply asks for payment on purpose: the result page must open even so, and the
-        // address must not.
-        fixture.shop->route("POST", kCheckout,
-                            CheckoutFixture::json(orderReply(true, "https://bank.example/x")));
-        CheckoutFixture::fillCart(c.lines);
         // A marker that tells the outcomes apart: a submission turns 4000 into 0, otherwise it
         // stays.
         currentCustomer().lastOrderId = 4000;
         // The shop lives through all rows and its count keeps growing, so a row compares with the
         // count it began with.
         const auto before = fixture.requestsTo(kCheckout);
-        auto step = open();
+        auto step = open(c.lines);
         if (c.submits) {
             ASSERT_TRUE(support::pumpUntil([&] { return resultPage(step) != nullptr; }));
             EXPECT_EQ(currentCustomer().lastOrderId, 0) << "nothing left for the last-order check";
@@ -352,7 +372,6 @@
             EXPECT_EQ(fixture.requestsTo(kCheckout), before);
             EXPECT_EQ(currentCustomer().lastOrderId, 4000);
         }
-        SetUp();
         fixture.stage = {};
     }
 }
